TStreamReader can be told the Position at which to start, but the record-sequence and truncation tests only start it at the first byte. Extend the stream form tests to cover reading from a record in the middle of a buffer, starts before the first byte or past the last, and a cut record that follows a whole one. This matters to callers that read records embedded in larger data.

The TStreamReader constructor takes a second argument, Position, which defaults to 0 and is clamped to between 0 and the size of the data. RecordsFollowOneAnother writes three records and reads them with a single reader that starts at 0. EveryTruncationIsAReadingError likewise starts each reader at 0. The sequential test does move past the first record, but only because ReadRecord advances there, so neither test checks a start supplied by the caller. If the constructor ignored Position, or clamped it wrongly, both would still pass.

In the sequence test I note out.size() before each record is written and once more after the last, which gives four boundaries for three records. Taking them from the buffer is better than hard-coding offsets, because the test then says nothing new about the byte layout. I then open a separate reader at each boundary, going from the last record to the first so that no read can lean on an earlier one. Each reader should report the bytes left from its start, return its own integer, and stop at the next boundary. With i equal to 1, for example, the present lines reach that value only after reading record 0, while the new lines start at starts[1], expect 1 and expect Position to equal starts[2].

The header promises that a position outside the bytes is taken as their end or start, and that deserves a test of its own. I use one small hand-written record whose property I holds 5. A start of -1 must give Position 0 and a readable record. A start one past the size must give Position equal to the size, no bytes remaining, and EReadError from ReadRecord. Values just outside each end are enough, because clamping treats anything further out the same way.

The truncation loop needs the other half: a failure when the reader does not begin at 0. For each cut I put the shortened record behind a whole one and start at out.size(). With a cut of 5, the present reader holds 5 bytes and must throw with Position at most 5. The additional reader holds out.size() + 5 bytes, starts with 5 remaining, and must throw with Position between out.size() and the full length. The lower bound matters because a reader that fell back to the beginning would find a complete, valid record there. A cut of 0 also fits, since the reader then starts exactly at the end of the data.

I keep this inside the existing loop because it already builds the record with the various value kinds and visits each prefix, so a second test would only repeat that setup. The current checks stay in place, and the new failure message says that the cut lies behind a whole record, so the two situations can be told apart. No reader code has to change: these expectations follow from the clamping constructor and from the documented rule that the reader never reads past the end.

@@ -256,17 +256,41 @@
 {
     QByteArray out;
     TStreamWriter writer(out);
+    // Where each record begins, and after them the end of the last one.
+    qsizetype starts[4] = {};
     for (int i = 0; i < 3; ++i) {
+        starts[i] = out.size();
         writer.BeginRecord("R");
         writer.WriteInteger("I", i);
         writer.EndRecord();
     }
+    starts[3] = out.size();
     // One reader over the buffer takes the records in turn, each read starting where the last one
     // ended.
     TStreamReader reader(out);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(reader.ReadRecord().Find("I")->Value.AsInteger(), i);
     EXPECT_EQ(reader.Remaining(), 0);
+    // A reader started at a record takes that one, whatever comes before it, and stops at its end.
+    for (int i = 2; i >= 0; --i) {
+        TStreamReader from(out, starts[i]);
+        EXPECT_EQ(from.Remaining(), out.size() - starts[i]);
+        EXPECT_EQ(from.ReadRecord().Find("I")->Value.AsInteger(), i);
+        EXPECT_EQ(from.Position(), starts[i + 1]);
+    }
+}
+
+// A start before the bytes is their first one; a start past them leaves nothing to read.
+TEST(StreamForm, AStartOutsideTheBytesIsTakenAsTheirNearestEnd)
+{
+    const QByteArray bytes = BYTES("TPF0\x01T\x00\x01I\x02\x05\x00\x00");
+    TStreamReader before(bytes, -1);
+    EXPECT_EQ(before.Position(), 0);
+    EXPECT_EQ(before.ReadRecord().Find("I")->Value.AsInteger(), 5);
+    TStreamReader past(bytes, bytes.size() + 1);
+    EXPECT_EQ(past.Position(), bytes.size());
+    EXPECT_EQ(past.Remaining(), 0);
+    EXPECT_THROW(past.ReadRecord(), EReadError);
 }
 
 // Every cut of a valid record is a reading error, found without reading
@@ -292,6 +316,13 @@
         TStreamReader reader(part);
         EXPECT_THROW(reader.ReadRecord(), EReadError) << "cut at " << cut;
         EXPECT_LE(reader.Position(), cut);
+        // The same cut behind a whole record, with the reader started after that record.
+        const QByteArray behind = out + part;
+        TStreamReader later(behind, out.size());
+        EXPECT_EQ(later.Remaining(), cut);
+        EXPECT_THROW(later.ReadRecord(), EReadError) << "cut at " << cut << " behind a whole record";
+        EXPECT_GE(later.Position(), out.size());
+        EXPECT_LE(later.Position(), behind.size());
     }
 }
 
